The Secret Service vault builds its attribute table with const casts, and the table only borrows the account string, so it breaks if that string goes first. Make the table self-contained and its handles simpler to read. Stored sign-ins must still be found under the same attributes.

`attributes` creates a bare `GHashTable` with `g_hash_table_new` and inserts four pointers, each through a `const_cast<char*>`. The casts are there because GLib's insert takes mutable pointers. The table has no free functions and copies nothing, so the value under "account" is simply `account.c_str()`. Only the comment protects that lifetime. Close by, `HashTableUnref` and `ValueUnref` are two small structs that each do nothing but call one unref function.

libsecret already has a call for this, `secret_attributes_build`. It takes the schema and a null-terminated run of names and values, and returns a table that owns copies of them. I prefer it to keeping `g_hash_table_new` and duplicating the strings myself, which would need free functions and still leave the pairs untyped. For the deleters, the project's GLib handle header provides `FreeWith`, already used there for `GErrorPtr`, so `AttributesPtr` and `ValuePtr` can name their unref function directly. `ItemListFree` stays, because it passes `g_object_unref` as a second argument and `FreeWith` passes only the pointer.

For the account "srv:8443", both forms give two entries: "service" with the bundle identifier and "account" with "srv:8443". The lookup therefore matches the same stored items. The difference shows if the argument is a temporary `std::string`: today the table is left with a dangling pointer once that string is destroyed, while the new table keeps its own "srv:8443". Today's calls probably all pass a string that lives long enough, so I see this as removing a trap rather than curing a failure.

The new call is stricter: it returns null for a name missing from the schema or a value that is not UTF-8. "account" is declared as a string attribute just above, and "service" probably is too. The account text is probably validated before it gets here, which is worth checking. A useful test writes a token for an account and reads it back, and also reads an item stored earlier under the same two attributes. The comment about borrowing becomes false, so it has to change as well.

@@ -30,18 +30,12 @@
 struct ItemListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
-struct HashTableUnref {
-  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-struct ValueUnref {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
 
 using ServicePtr = GObjectPtr<SecretService>;
 using CollectionPtr = GObjectPtr<SecretCollection>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
-using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
-using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, FreeWith<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, FreeWith<secret_value_unref>>;
 
 constexpr std::string_view unusable = "Couldn't access platform secure storage: ";
 constexpr std::string_view failure = "Platform secure storage failure: ";
@@ -150,14 +144,11 @@
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
   }
 
-  // The attribute table borrows `account`, which must outlive it.
+  // The attribute table holds its own copies of the names and values.
   AttributesPtr attributes(const std::string& account) const {
-    AttributesPtr table(g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(table.get(), const_cast<char*>("service"),
-                        const_cast<char*>(build::bundle_identifier.data()));
-    g_hash_table_insert(table.get(), const_cast<char*>("account"),
-                        const_cast<char*>(account.c_str()));
-    return table;
+    return AttributesPtr(secret_attributes_build(&schema, "service",
+                                                 build::bundle_identifier.data(), "account",
+                                                 account.c_str(), nullptr));
   }
 
   // Every matching item, locked ones included. Never unlocks: searching with
